The sample builder for receipts and tax guides passes facts that belong together as loose integers and strings. A receipt's month and year are adjacent ints, its code and description are adjacent strings, a guide's tax code and text are looked up by folder number, and a guide's total is kept in step with its amounts by hand. A swapped argument or a forgotten update would compile and quietly spoil the sample. Keep each group of facts together, and state the first-year and next-month rules once. The same options and seed must still give exactly the same folder.

The risk here lies in the signatures. `MakeReceipt` takes `const char* kind` and `const char* description` side by side, then `int month` and `int year`, then a `Day`. Every one of those neighbouring pairs can be swapped without a compiler message. The termination call passes `month` and `options.last_year` and then repeats both inside the `Day`, so the two copies agree only because the author was careful.

The guides have the same weakness in another form. `MakeGuides` receives a folder number and uses `folder_number - 1` as an index into two parallel tables, `kTaxCodes` and `kTexts`. A comment has to warn that the number must be 1, 2 or 3, because any other value reads outside the tables. Which tax code belongs to which text is visible only by counting positions.

The guide amounts are the third case. `principal`, `fine` and `interest` are three locals, and `g.total_cents` is their sum, stored separately. When the total lands on the threshold, the code increments both `principal` and `g.total_cents`. If someone later changes one of those increments and not the other, the model disagrees with the record it describes. That matters because the damage builder and the end-to-end tests compare `total_cents` with `ThresholdCents()` to decide which guides are carried.

Finally, the formula `options.last_year - options.years + 1` stands in three builders, and the step from December to January is written inline in the monthly loop. Neither is wrong today, but each is a rule without a name.

I want a small value type for a calendar month, `Period`, holding the month and the year. It can give its position on one scale of months, the following month, a day within it, its last day, and its "03/2010" text. With it, `Employed` compares two periods, and `MakeReceipt` takes one period and one payment day. A `Day` cannot be passed where a `Period` is expected, so that mistake becomes a compile error.

For the codes and texts I prefer named constants of two small structs, `ReceiptKind` and `GuideKind`, to an enum with a switch. An enum would still need a table or a switch to reach the strings, which is the separation I am trying to remove. With `GuideKind` the folder number, tax code and text are one constant, so `MakeGuides` has no index that could run out of range.

For the guide amounts I use a `GuideCents` struct whose `Total()` is computed from its three members. A function, `DrawGuideCents`, draws them and takes the threshold as a parameter. The correction at the threshold then touches only the principal, and the total follows. `MakeGuides` is left with filling in the `Guide`.

The strict constraint is the order of random draws. All builders in this file share one `Random`, so one draw more, fewer or earlier changes every record after it. I therefore keep each draw where it happens now. In the monthly loop the late-payment draw still comes after the checks of `paid[w]` and `Employed`, and before `MakeReceipt`. In the complementary loop the condition keeps its order, because `random.OneIn(8)` is reached only for paid workers and is drawn before the employment test.

The same care applies to terminations. The month is drawn first, when the `Period` is initialised, and the day from 1 to 28 is drawn while the arguments of `MakeReceipt` are evaluated, so it is complete before anything inside that function draws. There is only one draw among those arguments, so the unspecified order of argument evaluation cannot matter. The three `GuideAmount` calls stay in a braced list, which is evaluated from left to right.

Take a December 2010 receipt that is paid late. Today the inline conditional yields `Day{5, 1, 2011}`, and the period text is "12/2010". With the new code, `Period{12, 2010}.Next()` is January 2011, and `On(5)` gives day 5, month 1, year 2011, while `Text()` gives "12/2010" again. When the same receipt is paid on time, both versions give 31 December 2010. For an admission on 31/03/2010, both sides of the comparison in `Employed` keep the same numbers: 24123 for March and 24122 for February.

Now take a guide with a principal of 2800 cents, a fine of 100 and no interest, in a file whose threshold is 2900. Today the sum is 2900, so both variables are incremented and the guide holds 2801, 100 and 0 with a total of 2901. In the new code `Total()` equals the threshold, the principal becomes 2801, and the next call to `Total()` returns 2901. With a fine of 99 the total is 2899, and neither version changes anything.

The edge cases in the options also stay as they are. With `years` at 0, `FirstYear` returns `last_year + 1`, the same value the formula gives now, so the yearly loops do not run. The guides for folders 2 and 3 remain behind the check for `options.years > 0`. I leave `Receipt`, `Guide` and `GuideFile` alone, since other files read their members, and I still fill the separate `month` and `year` members from the period.

I considered going further and naming every record offset, such as the 14 and 7 in `.Put(14, 7, ...)`. Those numbers describe a file format and each is used next to the value it places, so they are not the same problem. I also considered a builder class holding the random source, options and folder, but it would shorten the parameter lists without making a single swapped argument harder to write.

A test should pin down the constraint rather than the new types, which are local to this file. The useful check is that `SampleFiles` returns the same names and bytes as before for a few seeds and sizes, including `years` at 0, `receipts` at 0, and a size large enough to include late December payments. For every guide, the `total_cents` in the model should also differ from the `ThresholdCents()` of its file.

@@ -18,6 +18,40 @@
 struct Day {
   int day, month, year;
 };
+
+// A calendar month: the one a receipt is issued for, or the one a worker was admitted in.
+struct Period {
+  int month, year;
+
+  // The month's place on one scale, so that periods of different years compare as numbers.
+  int Index() const { return year * 12 + month; }
+  // The month after this one; January of the next year follows December.
+  Period Next() const {
+    return month == 12 ? Period{1, year + 1} : Period{month + 1, year};
+  }
+  Day On(int day) const { return {day, month, year}; }
+  Day LastDay() const { return On(DaysInMonth(month, year)); }
+  // Month 3 of 2010 gives "03/2010".
+  std::string Text() const {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d/%04d", month, year);
+    return text;
+  }
+};
+
+// The code and the description that a receipt's head holds for its kind of payroll.
+struct ReceiptKind {
+  const char* code;
+  const char* description;
+};
+constexpr ReceiptKind kMonthlyPayroll = {"01", "FOLHA MENSAL"};
+constexpr ReceiptKind kComplementaryPayroll = {"02", "FOLHA COMPLEMENTAR"};
+constexpr ReceiptKind kTermination = {"03", "RESCIS\xC3O DE CONTRATO"};
+
+// The earliest receipt year. With last_year 2012 and years 3, receipts run from 2010 to 2012.
+int FirstYear(const SampleOptions& options) {
+  return options.last_year - options.years + 1;
+}
 
 // Reads the date by position: day from characters 0–1, month from 3–4 and year from 6–9, so
 // "15/03/2010" gives {15, 3, 2010}. Whatever sits at positions 2 and 5 is ignored.
@@ -27,36 +61,39 @@
           std::atoi(text.substr(6, 4).c_str())};
 }
 
-// True when the worker was admitted by the end of the month.
-bool Employed(const Register& worker, int month, int year) {
+// True when the worker was admitted by the end of the period.
+bool Employed(const Register& worker, Period period) {
   Day admission = ParseDay(worker.Field(kWorkerAdmission));
   // Months are compared as year * 12 + month, and the admission day is ignored. An admission on
   // 31/03/2010 gives 24123, so the worker counts as employed for all of March 2010 (24123) but not
   // for February (24122).
-  return admission.year * 12 + admission.month <= year * 12 + month;
+  return Period{admission.month, admission.year}.Index() <= period.Index();
+}
+
+// Draws the day a monthly receipt is paid: the month's last day, or in about one receipt in eight
+// the fifth of the next month. A late December 2010 is paid on 5/1/2011.
+Day MonthlyPayDay(Random& random, Period period) {
+  return random.OneIn(8) ? period.Next().On(5) : period.LastDay();
 }
 
 // Every random draw for a receipt happens here in a fixed order: items, their full flag, amount,
 // then dependants. All builders share one Random, so adding or moving a draw changes every later
 // record drawn from the same seed.
-Receipt MakeReceipt(Random& random, const Register& worker, const char* kind,
-                    const char* description, int month, int year, Day paid) {
+Receipt MakeReceipt(Random& random, const Register& worker,
+                    const ReceiptKind& kind, Period period, Day paid) {
   Receipt r;
   r.worker_code = worker.Field(kCode);
-  r.year = year;
-  r.month = month;
+  r.year = period.year;
+  r.month = period.month;
   r.paid_day = paid.day;
   r.paid_month = paid.month;
   r.paid_year = paid.year;
-  char period[48];
-  // Month 3 of 2010 gives "03/2010", seven characters, which fills the period field at offset 14
-  // exactly.
-  std::snprintf(period, sizeof(period), "%02d/%04d", month, year);
+  // The period's text has seven characters and fills its field at offset 14 exactly.
   r.head = RecordText(55)
                .Put(0, 10, r.worker_code)
-               .Put(10, 2, kind)
-               .Put(14, 7, period)
-               .Put(21, 23, description)
+               .Put(10, 2, kind.code)
+               .Put(14, 7, period.Text())
+               .Put(21, 23, kind.description)
                .Put(44, 10, DateText(paid.day, paid.month, paid.year))
                .Put(54, 1, "1")
                .text();
@@ -81,22 +118,15 @@
   // monthly receipt in any year.
   std::vector<bool> paid(workers.size());
   for (std::size_t w = 0; w < workers.size(); ++w) paid[w] = !random.OneIn(15);
-  // With last_year 2012 and years 3, receipts run from 2010 to 2012.
-  int first_year = options.last_year - options.years + 1;
+  int first_year = FirstYear(options);
   for (int year = first_year; year <= options.last_year; ++year) {
     for (int month = 1; month <= options.receipts; ++month) {
+      const Period period{month, year};
       for (std::size_t w = 0; w < workers.size(); ++w) {
-        if (!paid[w] || !Employed(workers[w], month, year)) continue;
-        // Paid on the month's last day, now and then on the fifth of the
-        // next month (December's then in January of the next year).
-        Day day{DaysInMonth(month, year), month, year};
-        // About one receipt in eight is paid late. December 2010 moves to 5/1/2011; any other
-        // month moves to the fifth of the next month.
-        if (random.OneIn(8)) {
-          day = month == 12 ? Day{5, 1, year + 1} : Day{5, month + 1, year};
-        }
-        folder->receipts.push_back(MakeReceipt(
-            random, workers[w], "01", "FOLHA MENSAL", month, year, day));
+        if (!paid[w] || !Employed(workers[w], period)) continue;
+        Day day = MonthlyPayDay(random, period);
+        folder->receipts.push_back(
+            MakeReceipt(random, workers[w], kMonthlyPayroll, period, day));
       }
     }
   }
@@ -106,13 +136,14 @@
   // About one paid worker in eight who was employed by January of the first year also gets a type
   // "02" payroll dated 20 January. It is pushed after every monthly receipt, so it sits last in
   // the file even though its date is the earliest.
+  const Period january{1, first_year};
   for (std::size_t w = 0; w < workers.size(); ++w) {
-    if (!paid[w] || !random.OneIn(8) || !Employed(workers[w], 1, first_year)) {
+    if (!paid[w] || !random.OneIn(8) || !Employed(workers[w], january)) {
       continue;
     }
-    Day day{20, 1, first_year};
-    folder->receipts.push_back(MakeReceipt(
-        random, workers[w], "02", "FOLHA COMPLEMENTAR", 1, first_year, day));
+    folder->receipts.push_back(MakeReceipt(random, workers[w],
+                                           kComplementaryPayroll, january,
+                                           january.On(20)));
   }
   // The last record was cut short by an interrupted write, after its amount
   // and the three-character field.
@@ -125,25 +156,24 @@
   // for workers 0, 20 and 40.
   for (std::size_t w = 0; w < folder->workers.size(); w += 20) {
     const Register& worker = folder->workers[w];
-    int month = random.Range(1, 12);
+    const Period period{random.Range(1, 12), options.last_year};
     // Drawing the day from 1 to 28 keeps the date valid in every month. Only the record text is
     // kept, through Receipt::Text.
-    Receipt r = MakeReceipt(random, worker, "03", "RESCIS\xC3O DE CONTRATO",
-                            month, options.last_year,
-                            Day{random.Range(1, 28), month, options.last_year});
+    Receipt r = MakeReceipt(random, worker, kTermination, period,
+                            period.On(random.Range(1, 28)));
     folder->terminations.push_back(r.Text());
   }
 }
 
 void BuildExtraReceipts(Random& random, const SampleOptions& options,
                         SampleFolder* folder) {
-  int first_year = options.last_year - options.years + 1;
+  int first_year = FirstYear(options);
   for (std::size_t w = 0; w < folder->workers.size(); ++w) {
     const Register& worker = folder->workers[w];
     // About one worker in six gets no extra receipt file.
     if (random.OneIn(6)) continue;
     for (int year = first_year; year <= options.last_year; ++year) {
-      if (!Employed(worker, 12, year)) continue;
+      if (!Employed(worker, Period{12, year})) continue;
       ExtraReceiptFile file;
       char name[64];
       // Worker code "00007" and year 2011 give "R0000711.DAT", one file per worker per year in
@@ -173,47 +203,61 @@
   return random.OneIn(2) ? PadLeft(text, 18) : text;
 }
 
-// Writes twelve guides per employer, one for each month. folder_number selects from tables of
-// three entries, so it must be 1, 2 or 3.
-GuideFile MakeGuides(Random& random, int folder_number, int year,
+// The tax whose guides a folder holds: every guide there has the same tax code and text.
+struct GuideKind {
+  int folder;
+  const char* tax_code;
+  const char* text;
+};
+constexpr GuideKind kSalaryGuides = {1, "0561", "IRRF S/ SAL\xC1RIOS"};
+constexpr GuideKind kFreelanceGuides = {2, "1708", "IRRF AUT\xD4NOMOS"};
+constexpr GuideKind kWithheldGuides = {3, "5952", "PIS/COFINS/CSLL RETIDOS"};
+
+// The amounts of one guide, in cents.
+struct GuideCents {
+  std::int64_t principal = 0, fine = 0, interest = 0;
+  std::int64_t Total() const { return principal + fine + interest; }
+};
+
+// Draws the amounts of one guide, with a total that is never the threshold itself.
+GuideCents DrawGuideCents(Random& random, std::int64_t threshold) {
+  GuideCents cents;
+  // Four guides in ten get a small principal of 1 to 2800 cents, to be carried forward. With the
+  // optional fine and interest, the total can reach 3040, so it can fall on either side of the
+  // threshold.
+  if (random.Uniform(10) < 4) {
+    cents.principal = random.Range(1, 2800);
+    if (random.OneIn(3)) cents.fine = random.Range(1, 150);
+    if (random.OneIn(3)) cents.interest = random.Range(1, 90);
+  } else {
+    cents.principal = random.Range(5000, 900000);
+  }
+  // A total right at the threshold would depend on the rounding of
+  // the sum; keep clear of it: a total of 2900 becomes 2901.
+  if (cents.Total() == threshold) ++cents.principal;
+  return cents;
+}
+
+// Writes twelve guides per employer, one for each month.
+GuideFile MakeGuides(Random& random, const GuideKind& kind, int year,
                      const std::vector<Register>& employers) {
-  static constexpr const char* kTaxCodes[] = {"0561", "1708", "5952"};
-  static constexpr const char* kTexts[] = {
-      "IRRF S/ SAL\xC1RIOS", "IRRF AUT\xD4NOMOS", "PIS/COFINS/CSLL RETIDOS"};
   GuideFile file;
-  file.folder = folder_number;
+  file.folder = kind.folder;
   file.year = year;
   for (const Register& employer : employers) {
     for (int month = 1; month <= 12; ++month) {
       Guide g;
       g.code = Pad(employer.Field(kCode), 10);
       g.month = month;
-      g.tax_code = kTaxCodes[folder_number - 1];
-      g.text = kTexts[folder_number - 1];
-      std::int64_t principal, fine = 0, interest = 0;
-      // Four guides in ten get a small principal of 1 to 2800 cents. With the optional fine and
-      // interest, the total can reach 3040, so it can fall on either side of ThresholdCents.
-      if (random.Uniform(10) < 4) {
-        // Below the smallest amount that may be paid: carried forward.
-        principal = random.Range(1, 2800);
-        if (random.OneIn(3)) fine = random.Range(1, 150);
-        if (random.OneIn(3)) interest = random.Range(1, 90);
-      } else {
-        principal = random.Range(5000, 900000);
-      }
-      g.total_cents = principal + fine + interest;
-      // A total right at the threshold would depend on the rounding of
-      // the sum; keep clear of it.
-      if (g.total_cents == file.ThresholdCents()) {
-        // Principal and total go up together, so the three amounts still add up: a total of 2900
-        // becomes 2901.
-        ++principal;
-        ++g.total_cents;
-      }
+      g.tax_code = kind.tax_code;
+      g.text = kind.text;
+      const GuideCents cents = DrawGuideCents(random, file.ThresholdCents());
+      g.total_cents = cents.Total();
       // The order here (principal, fine, interest) is the order Guide::Text writes them, at
       // offsets 41, 59 and 77.
-      g.amounts = {GuideAmount(random, principal), GuideAmount(random, fine),
-                   GuideAmount(random, interest)};
+      g.amounts = {GuideAmount(random, cents.principal),
+                   GuideAmount(random, cents.fine),
+                   GuideAmount(random, cents.interest)};
       file.records.push_back(g);
     }
   }
@@ -222,17 +266,18 @@
 
 void BuildGuides(Random& random, const SampleOptions& options,
                  SampleFolder* folder) {
-  int first_year = options.last_year - options.years + 1;
+  int first_year = FirstYear(options);
   // Folder 1 gets one file per year. Folders 2 and 3 get one file each, for the first and the last
   // year. With years 0 the loop does not run, and the check below also skips folders 2 and 3.
   for (int year = first_year; year <= options.last_year; ++year) {
-    folder->guides.push_back(MakeGuides(random, 1, year, folder->employers));
+    folder->guides.push_back(
+        MakeGuides(random, kSalaryGuides, year, folder->employers));
   }
   if (options.years > 0) {
     folder->guides.push_back(
-        MakeGuides(random, 2, first_year, folder->employers));
-    folder->guides.push_back(
-        MakeGuides(random, 3, options.last_year, folder->employers));
+        MakeGuides(random, kFreelanceGuides, first_year, folder->employers));
+    folder->guides.push_back(MakeGuides(random, kWithheldGuides,
+                                        options.last_year, folder->employers));
   }
 }
 
